The faults planted for the data correction tools are described twice: once in the opening comment and again in code that spreads a single fault over several containers. The late 14:00 reading, for example, needs one statement to drop the clean row and another to plant the late one. The two descriptions can drift apart, and a fault placed outside the clean stretch can vanish without an error.

Describe every fault once, in one readable place, and stop the build when a fault lies outside the clean days or has an impossible time. The demo database must keep the same rows.

The planted faults exist in two forms today. The opening comment lists them by day and time, and the `if (code == kAnalysed)` and `else if (code == kSpiked)` branches build them again from `at(d(k), hour, minute)` calls. Nothing ties the two forms together. Someone who moves a fault in the code has to remember the comment, and the correction test depends on exactly these positions.

The code form is also harder to read than it should be. There are three containers: `left` for hours without a clean row, `extra` for rows written afterwards, and `replaced` for rows that take the place of a clean one. The first statement for `kAnalysed` puts four hours into `left`, but only two of them, d(6) 03:00 and d(3) 06:00, are really missing readings. The other two, d(6) 00:00 and d(5) 14:00, are there because their rows come back through `extra` with another stamp.

The cause of that split is a small one in the hourly loop. It looks up a `Planted` in `replaced`, which carries its own `time`, and then calls `add` with `stamp`, the time of the clean row. The `time` of a replacing row is therefore ignored. A replacement can change the value or the mark, but not the stamp, so a reading with a wrong stamp has to be expressed as a removal plus an extra row.

I want to fix that first, because it decides the shape of the rest. If the loop passes `p.time`, a replacing row can carry any stamp. For an hour without a fault, the default `Planted` already holds `stamp` as its time, so clean rows are unaffected. The two existing replacements, d(4) 16:00 and d(5) 11:00, carry their own full hour as time. That equals `stamp` for any hour other than midnight, so they do not change either.

With that in place, three kinds of fault are enough: the row of a full hour is missing, it is replaced by a given row, or a row is added besides the full hours. Together with a mark and a rise in centimetres, these kinds cover everything planted today. I can then hold the faults in a constant table, `kFaults`, with station, days back, hour, minute and kind, and keep the explanation of each fault beside its entry. The opening comment keeps only what each station is for.

I considered a separate kind for each sort of fault, such as late, wrongly marked or spiked. That would read well in the table, but it needs a switch with many branches that mostly do the same thing. The mark and the rise are plain properties of the row, so fields suit them better. I also considered keeping the branches and adding a few helper lambdas, but the times would still be buried in statements and could not be checked before the program runs.

The late reading at d(5) 14:03 shows the difference. In the demo test's database, which ends on 5 March 2024 at 12:00, d(5) is 29 February. Today 14:00 goes into `left`, and a regular row for 14:03 with the level of 14:03 goes into `extra`. With the table, the entry `{kAnalysed, 5, 14, 3, FaultKind::Replaced}` files the same row in `replaced` under 14:00, and the loop writes it with its own time. Both ways the database has no 14:00 row and one 14:03 row marked "D", with the same value.

The midnight fault works the same way with minute 0. The slot d(6) 00:00 normally gets a stamp one second earlier, which is 27 February 23:59:59 in that database. The replacing row carries 28 February 00:00:00, and `p.time` passes it on unchanged. This case deserves a comment in the table, because an entry with hour 0, minute 0 and no other property looks like a clean row at first sight.

The spike on `kSpiked` becomes a replacement with a rise of 150. If the model gives 320 cm for d(5) 11:00, the present lines write 470, and `level(stamp) + fault.rise` gives 470 as well. Faults without a rise add 0. The six missing hours from 09:00 to 14:00 on d(3) become six entries. A field for the length of a gap would save a few entries, but it would mean nothing for the other two kinds.

A table of constants can also be checked by the compiler. Today a removal or replacement whose hour lies outside the stretch matches no slot and is lost silently. A `constexpr` function can demand 1 to 13 days back, since `kCleanDays` is 14, and a valid hour and minute. It can also insist that the station is one of the two that carry faults, which keeps `kNeighbour` clean as the comment promises. An added row on a full hour would share its stamp with the clean row at any hour but midnight, so I refuse minute 0 for that kind.

I prefer a `static_assert` to an error returned at run time. The positions are fixed when the code is written, so a bad one is a programming mistake and does not depend on the options the demo is run with. Days 0 and 14 stay out on purpose: the last day may end at any hour, and the stretch starts at 01:00 on d(14). The check does not look for two faults that leave out or replace the row of the same full hour, because the present faults have no such case.

One detail does change: the order in which two rows are inserted. The 00:00 and 14:03 rows of `kAnalysed` go in with the hourly rows instead of after them. The remaining extra rows keep their order, because the table lists them in the sequence used today. Each row carries its own `termin`, so readers probably sort by it, but it is worth checking that no query relies on insertion order.

The existing correction test should pass without changes, since it checks what the analysis finds and the rows are the same. If I sharpen it, I would pin the two restamped rows: d(5) has 14:03 and no 14:00, and d(6) has 00:00:00 while d(7) has no 23:59:59. Those are the cases that depend on `p.time`. Comparing the rows of the three stations before and after, ordered by station and time, would cover the rest.

@@ -2,24 +2,15 @@
 //
 // Three stations on the Sava get a clean series of channel 1 (tip 1) for the last 14 days: one
 // row per full hour, the model's level without sensor faults or extraordinary readings, the
-// midnight that ends a day stamped 23:59:59. Into that clean stretch go these faults, written
+// midnight that ends a day stamped 23:59:59. Into that clean stretch go the faults of kFaults,
 // with d(k) = the last day with data minus k days (the demo test's database ends on 5 March 2024
 // 12:00, so d(6) is 28 February 2024):
 //
-//   1003 RUGVICA, found by the data analysis over d(7) .. d(2) and all repairable by it:
-//     d(6) 00:00:00  the midnight ending d(7) stamped 00:00 instead of d(7) 23:59:59
-//     d(6) 03:00     missing (02:00 and 04:00 present)
-//     d(5) 09:57     an extraordinary reading 3 minutes before the 10:00 row
-//     d(5) 14:03     the 14:00 reading stamped 3 minutes late and marked regular
-//     d(4) 16:00     a full-hour reading marked extraordinary ("N")
-//     d(4) 17:20     an extra reading marked regular ("D")
-//     d(3) 05:40, 06:10  two extraordinary readings, 06:00 missing
-//   1007 MAČKOVAC:
-//     d(5) 11:00     a spike 150 cm above the river (for "Obriši" / "prirast veći")
-//     d(3) 09:00 .. 14:00  six hours missing (for gap filling)
+//   1003 RUGVICA: found by the data analysis over d(7) .. d(2) and all repairable by it.
+//   1007 MAČKOVAC: a spike (for "Obriši" / "prirast veći") and a gap (for gap filling).
 //   1008 DAVOR: clean, the downstream neighbour to fill 1007's gap from.
 //
-// tests/correction/tst_correction_demo.cpp checks that the analysis finds exactly these.
+// tests/correction/tst_correction_demo.cpp checks that the analysis finds exactly these faults.
 #include "centre/schema/fbconnection.h"
 #include "centre/schema/fbstatement.h"
 #include "demowriter.h"
@@ -37,6 +28,40 @@
 constexpr int kSpiked = 1007;
 constexpr int kNeighbour = 1008;
 
+// Missing: the row of the full hour is not written. Replaced: the row given here is written
+// instead of it. Added: the row given here is written besides those of the full hours.
+enum class FaultKind { Missing, Replaced, Added };
+
+struct Fault
+{
+    int station;
+    int daysBack; // k of d(k)
+    int hour;
+    int minute;
+    FaultKind kind;
+    bool regular = true;
+    int rise = 0; // cm above the river
+};
+
+constexpr Fault kFaults[] = {
+    {kAnalysed, 6, 0, 0, FaultKind::Replaced}, // the midnight ending d(7), not stamped d(7) 23:59:59
+    {kAnalysed, 6, 3, 0, FaultKind::Missing}, // 02:00 and 04:00 present
+    {kAnalysed, 5, 9, 57, FaultKind::Added, false}, // extraordinary, 3 minutes before the 10:00 row
+    {kAnalysed, 5, 14, 3, FaultKind::Replaced}, // the 14:00 reading 3 minutes late, marked regular
+    {kAnalysed, 4, 16, 0, FaultKind::Replaced, false}, // a full hour marked extraordinary ("N")
+    {kAnalysed, 4, 17, 20, FaultKind::Added}, // an extra reading marked regular ("D")
+    {kAnalysed, 3, 5, 40, FaultKind::Added, false}, // two extraordinary readings around a missing 06:00
+    {kAnalysed, 3, 6, 0, FaultKind::Missing},
+    {kAnalysed, 3, 6, 10, FaultKind::Added, false},
+    {kSpiked, 5, 11, 0, FaultKind::Replaced, true, 150}, // the spike
+    {kSpiked, 3, 9, 0, FaultKind::Missing}, // the gap, 09:00 .. 14:00
+    {kSpiked, 3, 10, 0, FaultKind::Missing},
+    {kSpiked, 3, 11, 0, FaultKind::Missing},
+    {kSpiked, 3, 12, 0, FaultKind::Missing},
+    {kSpiked, 3, 13, 0, FaultKind::Missing},
+    {kSpiked, 3, 14, 0, FaultKind::Missing},
+};
+
 QDateTime at(const QDate &day, int hour, int minute = 0)
 {
     return QDateTime(day, QTime(hour, minute), Qt::UTC);
@@ -48,6 +73,21 @@
     int value = 0;
     bool regular = true;
 };
+
+// A fault outside the clean days would match no row and be lost without an error; a row added
+// on a full hour would meet the clean one.
+constexpr bool faultsFit()
+{
+    for (const Fault &fault : kFaults) {
+        const bool station = fault.station == kAnalysed || fault.station == kSpiked;
+        const bool day = fault.daysBack >= 1 && fault.daysBack < kCleanDays;
+        const bool time = fault.hour >= 0 && fault.hour < 24 && fault.minute >= 0 && fault.minute < 60;
+        if (!station || !day || !time || (fault.kind == FaultKind::Added && fault.minute == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(faultsFit(), "a planted fault does not fit into the clean stretch");
 
 } // namespace
 
@@ -86,24 +126,23 @@
                                                 HydroModel::hourTime(m_lastHour).toString(u"yyyy-MM-dd HH:mm:ss"_s))))
             return m_db.errorText();
 
-        // The faults replace or join the clean rows at their hours.
+        // The station's faults leave out, replace (keyed by the full hour) or join the clean rows.
         QList<Planted> extra;
         QList<QDateTime> left;
         QHash<QDateTime, Planted> replaced;
         const auto level = [&](const QDateTime &t) { return series->levelAt(double(HydroModel::hourIndex(t)) + t.time().minute() / 60.0); };
-        if (code == kAnalysed) {
-            left << at(d(6), 0) /* written as 00:00, below */ << at(d(6), 3) << at(d(5), 14) << at(d(3), 6);
-            extra << Planted{at(d(6), 0), level(at(d(6), 0)), true};
-            extra << Planted{at(d(5), 9, 57), level(at(d(5), 9, 57)), false};
-            extra << Planted{at(d(5), 14, 3), level(at(d(5), 14, 3)), true};
-            replaced.insert(at(d(4), 16), Planted{at(d(4), 16), level(at(d(4), 16)), false});
-            extra << Planted{at(d(4), 17, 20), level(at(d(4), 17, 20)), true};
-            extra << Planted{at(d(3), 5, 40), level(at(d(3), 5, 40)), false};
-            extra << Planted{at(d(3), 6, 10), level(at(d(3), 6, 10)), false};
-        } else if (code == kSpiked) {
-            replaced.insert(at(d(5), 11), Planted{at(d(5), 11), level(at(d(5), 11)) + 150, true});
-            for (int h = 9; h <= 14; ++h)
-                left << at(d(3), h);
+        for (const Fault &fault : kFaults) {
+            if (fault.station != code)
+                continue;
+            const QDateTime hour = at(d(fault.daysBack), fault.hour);
+            const QDateTime stamp = at(d(fault.daysBack), fault.hour, fault.minute);
+            const Planted row{stamp, level(stamp) + fault.rise, fault.regular};
+            if (fault.kind == FaultKind::Missing)
+                left << hour;
+            else if (fault.kind == FaultKind::Replaced)
+                replaced.insert(hour, row);
+            else
+                extra << row;
         }
         for (qint64 h = from; h <= m_lastHour; ++h) {
             const QDateTime slot = HydroModel::hourTime(h);
@@ -111,7 +150,7 @@
                 continue;
             const QDateTime stamp = slot.time() == QTime(0, 0) ? slot.addSecs(-1) : slot;
             const Planted p = replaced.value(slot, Planted{stamp, series->levelAt(double(h)), true});
-            if (!add(code, stamp, p.value, p.regular))
+            if (!add(code, p.time, p.value, p.regular))
                 return insert.errorText();
         }
         for (const Planted &p : std::as_const(extra)) {
